The latency of the sink the voice plays on is asked for once, as a prompt starts, and a cut relies on that figure to place its fade. If another program's stream appears, disappears or changes during a long prompt, or the voice stream is moved to another sink, the figure goes stale. The fade can then land too late and click, or later than it needs to. Keep the figure current while a prompt sounds. After a move, until the new sink's latency is known, a cut should rather come slightly late than click.

The device keeps one number about the sink, `sinkLatencyUs_`, and a cut uses it to decide how far ahead of the server's read position the fade has to go. The comment above the margin constants gives the reason: a fade that comes too late is cut off at the sink's read position, and that is the click it is there to avoid. The number therefore has to describe the sink as it is when the cut happens.

Today it is asked for in one place, while a prompt is being started. The comment there already says that the sink's latency changes as other streams come and go, yet nothing repeats the question once the prompt is playing. A prompt may last up to a minute, so there is plenty of time for a call or a music player to open a stream and change the figure.

A move has the same problem in a stronger form. The `moved` callback only prints the new device name. The stream itself does go on unharmed, as the comment says, but the latency still held belongs to the sink it has just left. It stays wrong until the next prompt starts and the answer to that prompt's question arrives.

Take a prompt that starts while the sink is configured for 5000 µs, and suppose that a closing low-latency stream lets it go to 20000 µs halfway through. Under the present lines `sinkLatencyUs_` stays at 5000 for the rest of the prompt, so with the 2000 µs margin the configured part of the reckoning gives 7000 µs, although the sink may read 20000 µs ahead in one go. With the new lines the other stream's event triggers a question, the answer sets 20000, and the same reckoning gives 22000 µs. In the opposite direction the stale figure is too large, and the old prompt sounds longer than it has to.

I considered asking at the moment of the cut instead. That would add a second answer to wait for before the fade can be placed, and a quick cut is what a key press needs. Polling from a timer would keep sending requests when nothing has changed. The server can say when its streams change, and `ignoreContext` is already there with the signature that `pa_context_subscribe` wants for its completion callback, so a subscription to sink inputs fits best. I subscribe once the context is ready, before the stream is asked for, and clear the callback together with the state callback when the context is dropped.

The new `sinkInputs` callback acts only in `Writing`, `Draining` or `Ending`. In the other states either no prompt is sounding, in which case the next start asks anyway, or a cut is already waiting for its timing answer and a later latency answer would not help it. It also ignores events about our own stream, since every prompt updates that stream's properties and would otherwise cause a pointless request. I do not filter on the kind of event: a stream that a mixer moves onto our sink arrives as a change, not as a new stream. The cost is an extra small request when somebody drags another program's volume during a prompt, which I accept.

After a move there is a short gap before the new sink's figure arrives. Keeping the old figure risks the click, and zero would be worse. I set `sinkLatencyUs_` to `kCutMarginMaxUs`, 30000 µs, which is already the most that the margin comes to, so a cut in that gap lets the old prompt run a little longer instead of clicking. If the question fails, the same cautious value simply stays until a later answer. I extend the comment on that constant to mention this second use.

Answers can also cross with a move. A question about the old sink may be answered after the `moved` callback has run, and the present `sinkLatency` would store that figure without looking at which sink it describes. I compare `info->index` with the stream's current device index and drop answers about any other sink. That needs a ready stream, so the callback checks for one first; an answer that arrives without one is of no use, because the next prompt asks again.

The question is now asked from three places, so it moves into a static helper, `askSinkLatency`, in `PulseCallbacks`. That struct already reaches into the device's private members, so the class declaration can stay as it is. If the subscription cannot be sent, I print a message and carry on: prompts still play, and the figure is still asked for at each start, as it is now.

A test would need a stand-in for libpulse or a real server with two null sinks. It should pin down that another stream's event during a prompt leads to one latency request, that our own stream's events and events while idle lead to none, that a move sets the value to 30000 until the new sink answers, and that a late answer about the old sink leaves it alone. The message printed on a move should stay the same.

@@ -32,6 +32,8 @@
 // sink reads there. A fade that came too late would be cut off at the sink's read
 // position, which is the click it is there to avoid.
 constexpr pa_usec_t kCutMarginUs = 2000;
+// The most that latency and margin come to together; also taken for the latency of a sink
+// that the stream has just moved to, until the server has told it.
 constexpr pa_usec_t kCutMarginMaxUs = 30000;
 // A prompt that comes this soon after a fade was written alone is written over the fade
 // from its start: the rest of the margin above still lets the write reach the server in
@@ -101,9 +103,16 @@
             device(self)->onUnderflow();
     }
     // Moved to another sink: the stream goes on as it is (the server converts for a sink
-    // of another rate), so this is only told. A sink suspended or resumed needs nothing
-    // either, and happens after every few idle seconds, so it is not even told.
-    static void moved(pa_stream *stream, void *) {
+    // of another rate), but a cut has to reckon with the new sink's latency. Until that is
+    // known the longest margin serves: a cut a little late is better than a click. A sink
+    // suspended or resumed needs nothing, and happens after every few idle seconds, so it
+    // is not even told.
+    static void moved(pa_stream *stream, void *self) {
+        PulseDevice *d = device(self);
+        if (stream == d->stream_) {
+            d->sinkLatencyUs_ = kCutMarginMaxUs;
+            askSinkLatency(d);
+        }
         std::fprintf(stderr, "tessarin: voice stream moved to %s\n", pa_stream_get_device_name(stream));
     }
     static void event(pa_stream *, const char *name, pa_proplist *, void *) {
@@ -117,9 +126,33 @@
         if (stream == device(self)->stream_)
             device(self)->onTiming(success);
     }
+    // Asks for the configured latency of the sink that the stream plays on.
+    static void askSinkLatency(PulseDevice *d) {
+        if (pa_operation *op = pa_context_get_sink_info_by_index(
+                d->context_, pa_stream_get_device_index(d->stream_), &PulseCallbacks::sinkLatency, d))
+            pa_operation_unref(op);
+    }
     static void sinkLatency(pa_context *context, const pa_sink_info *info, int, void *self) {
-        if (context == device(self)->context_ && info)
-            device(self)->sinkLatencyUs_ = info->configured_latency;
+        PulseDevice *d = device(self);
+        if (context != d->context_ || !info || !d->streamReadyLocked())
+            return;
+        // The stream may have left that sink since it was asked about.
+        if (info->index == pa_stream_get_device_index(d->stream_))
+            d->sinkLatencyUs_ = info->configured_latency;
+    }
+    // A stream on the server came, went or changed (moved to our sink, say): the sink's
+    // latency may have changed with it. Without a prompt it can wait: the next one asks.
+    static void sinkInputs(pa_context *context, pa_subscription_event_type_t, uint32_t index, void *self) {
+        using State = PulseDevice::State;
+        PulseDevice *d = device(self);
+        if (context != d->context_)
+            return;
+        const bool sounding =
+            d->state_ == State::Writing || d->state_ == State::Draining || d->state_ == State::Ending;
+        if (!sounding || !d->streamReadyLocked())
+            return;
+        if (index != pa_stream_get_index(d->stream_)) // our own changes with every prompt
+            askSinkLatency(d);
     }
     static void ignore(pa_stream *, int, void *) {}
     static void ignoreContext(pa_context *, int, void *) {}
@@ -218,6 +251,7 @@
     if (!context_)
         return;
     pa_context_set_state_callback(context_, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
@@ -250,6 +284,13 @@
         if (!realtime_.joinable()) // asked from a thread of its own: the answer may be slow
             realtime_ = std::thread([tid = pid_t(syscall(SYS_gettid))] { askForRealtime(tid, kRealtimePriority); });
         notify_({DeviceEvent::Kind::Reached, 0});
+        // Only keeps the sink's latency current during a prompt: playing goes on without.
+        pa_context_set_subscribe_callback(context_, &PulseCallbacks::sinkInputs, this);
+        if (pa_operation *op = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT,
+                                                    &PulseCallbacks::ignoreContext, nullptr))
+            pa_operation_unref(op);
+        else
+            std::fprintf(stderr, "tessarin: voice: subscribe failed: %s\n", errorText(context_));
         askForSinkLocked();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         dropStreamLocked();
@@ -508,10 +549,9 @@
     if (pa_operation *op = pa_stream_proplist_update(stream_, PA_UPDATE_REPLACE, props, &PulseCallbacks::ignore, nullptr))
         pa_operation_unref(op);
     pa_proplist_free(props);
-    // The sink's latency changes as other streams come and go; a cut needs it.
-    if (pa_operation *op = pa_context_get_sink_info_by_index(context_, pa_stream_get_device_index(stream_),
-                                                              &PulseCallbacks::sinkLatency, this))
-        pa_operation_unref(op);
+    // The sink's latency changes as other streams come and go; a cut needs it. From here
+    // on it is asked again whenever they do.
+    PulseCallbacks::askSinkLatency(this);
     setStateLocked(State::Writing);
     writeLocked(std::size_t(format_.rate) * kFirstWriteMs / 1000);
     if (state_ != State::Writing && state_ != State::Draining)
